ParentsBySubsets spells out the same 64-bit shift and mask by hand wherever it marks or tests a bit in in_parent and filter, and it builds each parent's key twice. State the bit arithmetic once for marking and once for testing, and compute each parent's key once, so the two arrays cannot drift apart. Results must stay identical.

ParentsBySubsets keeps two bit arrays, in_parent (indexed by word id) and filter (indexed by filter_bit of a key). The loop over the parents writes `>> 6` and `& 63` out once for each array, and the look-up side writes them out again for each. That makes four copies of one convention. If a marking and its test ever disagreed, nothing would crash: a real parent would simply be missed and the entry would get a wrong claim. The same loop also calls key_of(w, level) twice, once to find the slot and once to fill it, and then reads the key back from e.key for the filter.

I put the convention into two small local lambdas, set_bit and has_bit, which take the array and the bit index. A std::vector<bool> would also hide the arithmetic, but it changes the storage type of arrays that are read in the innermost look-ups, and I don't want to touch that in a clean-up. Local lambdas also match the way filter_bit is already written. The parent's key becomes a local constant used for the slot, for e.key and for the filter.

The indices and values stay the same. For word id 70, the present lines set bit 6 of in_parent[1], since 70 >> 6 is 1 and 70 & 63 is 6; set_bit(in_parent, 70) does exactly that, and has_bit reads the same bit. For a filter index of 130, both forms use bit 2 of filter[2]. The word ids are uint32_t and widen to size_t without loss. has_bit takes its array by const reference, so the look-ups, which InHalves may run on two threads, still only read the arrays.

The signature is unchanged, so the caller that stores the result in claimed[level - 2] is unaffected. A useful test would pin the returned parents at levels 2 and 3 with word ids on both sides of a 64-bit boundary, such as 63 and 64, and with two parents of equal words, where the later one must win.

@@ -48,15 +48,22 @@
   auto filter_bit = [&](uint64_t key) {
     return static_cast<size_t>((key * 0xC2B2AE3D27D4EB4Full) >> filter_shift);
   };
+  // Bit i of an array of bits, 64 to an element.
+  auto set_bit = [](std::vector<uint64_t>& bits, size_t i) {
+    bits[i >> 6] |= uint64_t{1} << (i & 63);
+  };
+  auto has_bit = [](const std::vector<uint64_t>& bits, size_t i) {
+    return ((bits[i >> 6] >> (i & 63)) & 1) != 0;
+  };
   for (size_t i = 0; i < n; ++i) {
     if (s.length[i] != level) continue;
     const uint32_t* w = s.Begin(i);
-    TSlot& e = slot_of(key_of(w, level));
-    e.key = key_of(w, level);
+    const uint64_t key = key_of(w, level);
+    TSlot& e = slot_of(key);
+    e.key = key;
     e.parent = static_cast<int32_t>(i);  // the last one stays
-    for (size_t j = 0; j < level; ++j) in_parent[w[j] >> 6] |= uint64_t{1} << (w[j] & 63);
-    const size_t f = filter_bit(e.key);
-    filter[f >> 6] |= uint64_t{1} << (f & 63);
+    for (size_t j = 0; j < level; ++j) set_bit(in_parent, w[j]);
+    set_bit(filter, filter_bit(key));
   }
   InHalves(half, n, [&](size_t, size_t from, size_t to) {
     std::vector<uint32_t> words;
@@ -67,14 +74,13 @@
       words.clear();
       const uint32_t* w = s.Begin(x);
       for (size_t j = 0; j < s.length[x]; ++j)
-        if ((in_parent[w[j] >> 6] >> (w[j] & 63)) & 1) words.push_back(w[j]);
+        if (has_bit(in_parent, w[j])) words.push_back(w[j]);
       // Each distinct sub-multiset of `level` of them, once; those the
       // filter lets through are looked up together, their slots asked for
       // first.
       keys.clear();
       auto look_up = [&](uint64_t key) {
-        const size_t f = filter_bit(key);
-        if (!((filter[f >> 6] >> (f & 63)) & 1)) return;
+        if (!has_bit(filter, filter_bit(key))) return;
         parents.Prefetch(hash_of(key));
         keys.push_back(key);
       };
